The tests that collect a plain-text report and send it out, and the tests of its viewer, each build the same ground by hand: a private settings file, a private text folder and a fresh collection. The two copies have already drifted, because the viewer tests clear only one of the three environment variables that the others clear. The refusal tests also repeat a call and a look at the error text for each reason, and both viewer tests repeat the same script handling. State each of these once, so that the copies cannot drift further. No check may be lost or weakened.

There are two fixtures here, PlainTextRun and TextViewer, and both open their SetUp in the same way. They point KOLVANTERA_INI at a file in a temporary folder, clear environment variables, write the folder setting with SetSetting and start the collection with INICJUJRAPORTTXT. Each also owns its own TempDir and ScopedEnv. Nothing in that opening belongs to one fixture more than to the other.

The copies are no longer equal. PlainTextRun clears KOLVANTERA_TEKST_STRONA_KODOWA, KOLVANTERA_TEKST_KATALOG and KOLVANTERA_TEKST_STEROWANIE, and its comment explains that a variable left over from the shell wins over the settings file. TextViewer clears only KOLVANTERA_TEKST_KATALOG. The explanation holds for the viewer just as well, since the viewer can save a text file. This is the usual result of copied set-up: one side gets the full list and the reason for it, and the other side keeps a shorter list without a comment.

As an example, take a shell that exports KOLVANTERA_TEKST_STRONA_KODOWA as Windows-1250. Under the present lines the variable is gone in a PlainTextRun test, but it is still set while a TextViewer test saves its file, so that file is probably written in the shell's code page. With a shared set-up the variable is cleared in both. The viewer tests look at the saved file's name and existence, not at its bytes, so their results do not change. They simply stop depending on the shell.

I put the common part into a base fixture, TextRunTest, which holds dir_ and env_ and does the four steps in their present order. The order matters: KOLVANTERA_INI must be set before SetSetting writes anything, and the comment that says so moves along with the code. PlainTextRun and TextViewer then derive from the base and keep only what is their own. The names of both suites stay as they are, so a test filter that selects them still works.

Another way would be a free function that takes the folder and the environment object and prepares them. Each fixture would then still have to declare the two members in the right order and remember to call the function. A base class keeps the members and their use together, and deriving from ::testing::Test is how both fixtures are already written, so it adds no new idea to the file.

One detail of GoogleTest needs care. ASSERT_TRUE leaves only the function in which it stands. Today a failed SetSetting ends the whole SetUp of its fixture. Once that assertion sits in the base, control would come back to the derived SetUp, which would go on to add bands on top of a broken ground. Both derived functions therefore ask HasFatalFailure right after calling the base and return when it is true, which keeps the present behaviour.

The order within set-up shifts a little. In PlainTextRun the collection is now started before the recording printer is installed rather than after it. In TextViewer it is started before kelda::GLO.SUBJECT is set. Starting a run only drops the text collected so far, so neither move matters. What does matter is that the collection is started before AddBand is called, and that still holds in both fixtures. The check that INICJUJRAPORTTXT answers 0 moves into the base, so the viewer tests now make it too.

The second repetition is in the refusals. Six times a test calls DRUKUJRAPORTTXT, expects 0, and then looks at LastTextError in a separate statement. The two statements only make sense as a pair, because the error text belongs to the last output. I give PlainTextRun a small helper, Refusal, which makes the call, expects 0 and returns the reason. The check on the reason then reads as one line next to the mode that causes it.

For a mail without an address, the present lines call DRUKUJRAPORTTXT with "x", kTextMail and an empty address, expect 0, and then search LastTextError for "Nie podano adresu". With the helper, Refusal(kTextMail) passes the same mode and an empty address, expects the same 0, and its result is searched for the same words. For the refusing printer, Refusal(kTextPrint) must still equal the complete sentence "Drukarka „X” nie przyjęła wydruku.". I keep that comparison, and the one with "Brak tekstu do wydruku.", as exact equality. A helper that only searched for a part of the message would have weakened both, which is why Refusal returns the text instead of judging it.

The helper always uses the subject "a", whereas the two mail refusals use "x" today. The subject has no bearing on either reason: one is the missing address, and the other is the address that the server turns away. An expectation inside a helper is reported at the helper's own line, which could make a failure harder to place. Here the caller's check fails as well, because LastTextError is empty after a success, so an output that is wrongly accepted also shows up at the line that asked for the refusal.

The third repetition is in the viewer tests. Both create an automation::Script, register steps for the window "VIEWRAPORTTXT" and end by expecting Failures to be empty. The script becomes a member of TextViewer, a short NextViewer function gives the steps of the next viewer window, and the expectation on Failures moves to TearDown. There it also runs when a test body ends early, and a viewer test written later cannot forget it. Inside the closing test this leaves three registrations that differ only in what the person does, which is the point of that test.

Moving the script into the fixture makes it live a little longer, from the construction of the fixture to its destruction. Only one Script may live in the process at a time. GoogleTest destroys each fixture before it makes the next, so two viewer tests never overlap, and the PrinterList test that follows is a plain TEST with no fixture, so it is not affected. The closing test reads the log from the member, and set-up shows no window or message that could slip into it.

I leave the recording printer and the device reset in PlainTextRun. The viewer tests do not print: pressing "?DRUKUJ" only sets mode to kTextPrint and answers 1. Moving the printer to the base would suggest a dependence that does not exist. The comment above PlainTextRun now speaks only of the printer function and the device, because starting the collection anew is described at the base.

No new test case is needed, since what has to be pinned down is already pinned down by the existing checks. Each expected answer, message and file name keeps its value and its strictness. What I have to watch is that all six refusals still compare with the same text as before, and that both viewer tests still fail when the script meets a question or a window without an answer.

@@ -139,11 +139,9 @@
   EXPECT_EQ(WrapText("abc", 0), (std::vector<std::string>{}));
 }
 
-// Runs the whole path of a text report: bands are laid out into one collection shared by the
-// process, and DRUKUJRAPORTTXT sends that collection to a printer, a file or a mail. The
-// collection, the raw printer function and the chosen device outlive a test, so set-up starts the
-// collection anew and tear-down resets the other two.
-class PlainTextRun : public ::testing::Test {
+// What the tests of a text run stand on: a settings file and a text folder of their own, and an
+// empty collection. The collection outlives a test, so set-up starts it anew.
+class TextRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // This must come before SetSetting, which writes to the file named here.
@@ -153,13 +151,27 @@
     for (const char* v : {"KOLVANTERA_TEKST_STRONA_KODOWA", "KOLVANTERA_TEKST_KATALOG", "KOLVANTERA_TEKST_STEROWANIE"})
       env_.unset(v);
     ASSERT_TRUE(shell::SetSetting("tekst", "katalog", dir_.path().string()));
+    EXPECT_EQ(INICJUJRAPORTTXT(), 0);
+  }
+  kvtest::TempDir dir_;
+  kvtest::ScopedEnv env_;
+};
+
+// Runs the whole path of a text report: bands are laid out into one collection shared by the
+// process, and DRUKUJRAPORTTXT sends that collection to a printer, a file or a mail. The raw
+// printer function and the chosen device outlive a test, so tear-down resets them.
+class PlainTextRun : public TextRunTest {
+ protected:
+  void SetUp() override {
+    TextRunTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so it has to be asked about here.
+    if (HasFatalFailure()) return;
     // The function gets the finished bytes of a job and answers true when it is accepted. It
     // captures this, so it must not stay installed after the fixture is gone.
     SetRawPrinter([this](const std::string& device, const std::string& title, const std::string& bytes, std::string&) {
       printed_.push_back({device, title, bytes});
       return true;
     });
-    EXPECT_EQ(INICJUJRAPORTTXT(), 0);
     // The header gives 5 lines, the row 3, the separator 1 and the sum 3, empty ones included: 12
     // in all. The change from 140 to 100 characters is needed by the printing test, which looks
     // for a change of pitch.
@@ -177,8 +189,12 @@
   struct Printed {
     std::string device, title, bytes;
   };
-  kvtest::TempDir dir_;
-  kvtest::ScopedEnv env_;
+  // Asks for an output that must be refused and gives the reason. After a success the reason is
+  // empty, so the caller's check on it fails as well.
+  static std::string Refusal(std::optional<std::uint8_t> mode, std::string_view address = {}) {
+    EXPECT_EQ(DRUKUJRAPORTTXT("a", mode, address), 0);
+    return LastTextError();
+  }
   std::vector<Printed> printed_;
 };
 
@@ -287,10 +303,8 @@
     std::filesystem::remove(stray);
   }
 
-  EXPECT_EQ(DRUKUJRAPORTTXT("x", kTextMail, ""), 0);
-  EXPECT_NE(LastTextError().find("Nie podano adresu"), std::string::npos);
-  EXPECT_EQ(DRUKUJRAPORTTXT("x", kTextMail, "odrzuc@odbiorca.pl"), 0);
-  EXPECT_NE(LastTextError().find("odrzuc@odbiorca.pl"), std::string::npos);
+  EXPECT_NE(Refusal(kTextMail).find("Nie podano adresu"), std::string::npos);
+  EXPECT_NE(Refusal(kTextMail, "odrzuc@odbiorca.pl").find("odrzuc@odbiorca.pl"), std::string::npos);
 }
 
 TEST_F(PlainTextRun, RefusalsSayWhy) {
@@ -300,19 +314,15 @@
     error = "Drukarka „X” nie przyjęła wydruku.";
     return false;
   });
-  EXPECT_EQ(DRUKUJRAPORTTXT("a", kTextPrint), 0);
-  EXPECT_EQ(LastTextError(), "Drukarka „X” nie przyjęła wydruku.");
+  EXPECT_EQ(Refusal(kTextPrint), "Drukarka „X” nie przyjęła wydruku.");
   // Without a mode the call is refused; no way of output is assumed.
-  EXPECT_EQ(DRUKUJRAPORTTXT("a", std::nullopt), 0);
-  EXPECT_NE(LastTextError().find("Nieznany sposób"), std::string::npos);
+  EXPECT_NE(Refusal(std::nullopt).find("Nieznany sposób"), std::string::npos);
   ASSERT_TRUE(shell::SetSetting("tekst", "katalog", dir_.file("nie-ma").string()));
-  EXPECT_EQ(DRUKUJRAPORTTXT("a", kTextFile), 0);
-  EXPECT_NE(LastTextError().find("nie istnieje"), std::string::npos);
+  EXPECT_NE(Refusal(kTextFile).find("nie istnieje"), std::string::npos);
   // The missing folder is still set, yet the message is about the empty text: that check comes
   // before the one for the folder.
   INICJUJRAPORTTXT();
-  EXPECT_EQ(DRUKUJRAPORTTXT("a", kTextFile), 0);
-  EXPECT_EQ(LastTextError(), "Brak tekstu do wydruku.");
+  EXPECT_EQ(Refusal(kTextFile), "Brak tekstu do wydruku.");
 }
 
 TEST(TextFiles, SafeNames) {
@@ -440,27 +450,29 @@
 
 // Opens the viewer on a small collected report. The window title and the name of a saved file come
 // from the global SUBJECT, which tear-down clears for the tests that follow.
-class TextViewer : public ::testing::Test {
+class TextViewer : public TextRunTest {
  protected:
   void SetUp() override {
-    env_.set("KOLVANTERA_INI", dir_.file("k.ini").string());
-    env_.unset("KOLVANTERA_TEKST_KATALOG");
-    ASSERT_TRUE(shell::SetSetting("tekst", "katalog", dir_.path().string()));
+    TextRunTest::SetUp();
+    if (HasFatalFailure()) return;
     kelda::GLO.SUBJECT = "Rejestr VAT 06/2024";
-    INICJUJRAPORTTXT();
     AddBand(Header(), 100, 0);
   }
-  void TearDown() override { kelda::GLO.SUBJECT = ""; }
-  kvtest::TempDir dir_;
-  kvtest::ScopedEnv env_;
+  void TearDown() override {
+    // A question or a window the script had no answer for fails the test.
+    EXPECT_TRUE(script_.Failures().empty());
+    kelda::GLO.SUBJECT = "";
+  }
+  // The steps of the viewer window that opens next.
+  automation::WindowSteps& NextViewer() { return script_.OnWindow("VIEWRAPORTTXT"); }
+  automation::Script script_;
 };
 
 TEST_F(TextViewer, PrintFromTheViewer) {
-  automation::Script script;
   std::string shown, title;
   // The steps are laid down before the window opens, because VIEWRAPORTTXT returns only when the
   // window is done. Text and title are copied out while it is still there.
-  script.OnWindow("VIEWRAPORTTXT").Inspect([&](runtime::Window& w) {
+  NextViewer().Inspect([&](runtime::Window& w) {
     shown = w["?TEKST"].Text();
     title = w.Title();
   }).Press("?DRUKUJ");
@@ -470,30 +482,27 @@
   EXPECT_EQ(shown, CollectedPlainText());
   EXPECT_NE(shown.find("FAKTURA VAT nr FV 12/2024"), std::string::npos);
   EXPECT_EQ(title, "Wydruk tekstowy – Rejestr VAT 06/2024");
-  EXPECT_TRUE(script.Failures().empty());
 }
 
 TEST_F(TextViewer, ClosingAnswersWhetherAnythingCameOfIt) {
-  automation::Script script;
   std::uint8_t mode = 0;
-  script.OnWindow("VIEWRAPORTTXT").Press("?ZAMKNIJ");
+  NextViewer().Press("?ZAMKNIJ");
   EXPECT_EQ(VIEWRAPORTTXT(mode), 2);
-  script.OnWindow("VIEWRAPORTTXT").Close();
+  NextViewer().Close();
   EXPECT_EQ(VIEWRAPORTTXT(mode), 2);
   EXPECT_EQ(mode, 0);
   // Saving is done inside the viewer, so mode stays 0 and the result 1 alone tells the caller that
   // something came of it. Leaving by the button or by closing the window gives 2 when nothing was
   // saved.
-  script.OnWindow("VIEWRAPORTTXT").Press("?ZAPISZ").Press("?ZAMKNIJ");
+  NextViewer().Press("?ZAPISZ").Press("?ZAMKNIJ");
   EXPECT_EQ(VIEWRAPORTTXT(mode), 1);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(LastTextFile(), dir_.file("Rejestr VAT 06_2024.txt"));
   EXPECT_TRUE(std::filesystem::exists(LastTextFile()));
-  auto log = script.Log();
+  auto log = script_.Log();
   bool told = false;
   for (const auto& s : log) told = told || s.text.find("Zapisano tekst raportu w pliku") != std::string::npos;
   EXPECT_TRUE(told);
-  EXPECT_TRUE(script.Failures().empty());
 }
 
 TEST(PrinterList, ProductDefaultFirst) {
